When tidyout --write-script refuses an over-long word or a bad ROOT, the message does not say which entry is at fault. For an over-long value name it even prints the key path instead. Such messages should identify the entry, its option and the offending word, with the word's length or the accepted ROOT forms. An installer may pass many entries, and the mistake must be easy to find.

The length check tests entry.text and entry.valueName in one condition, but its message always ends with entry.text. When only the value name is too long, the message therefore shows a key path that is within the limit and never shows the name. The root key message has a milder form of the same weakness. It repeats words[0], but a script can hold many --value and --key entries, and nothing tells the user which of them is wrong or what would be accepted.

Take the arguments --value, user, Software\Acme and a value name of 300 characters. pathCharsMax is 259, so the present message is "longer than 259 characters: Software\Acme", which is plainly untrue of the 13-character path. With the new check it becomes "entry 1 (--value), word 3: longer than 259 characters (300 given): " followed by the name itself. If the root is mistyped as usr in that same first entry, "not a root key: usr" becomes "entry 1 (--value), word 1: not a root key: usr (expected user, machine or a handle such as 0x80000001)".

I could split the condition into two branches, one for the text and one for the value name, but that would repeat the message. The entry's strings are copies of consecutive words that start at index text, and option->words marks where the option's words end. A loop from text to option->words therefore covers the same strings, and its index gives the word number directly. A root word lies before text, so it still has no length check. Both messages need the same prefix, so a small helper, wordPlace, builds it. I number entries with entries.size() + 1, because an entry is pushed only after its checks pass. A raw argument index would be less clear, since runWriteScript takes the output path off before it passes the arguments on, and users would have to guess where the counting starts.

The set of refused inputs stays the same: the comparison is still strictly greater than pathCharsMax, so a word of exactly 259 characters passes. If both the key path and the value name are too long, the loop reports the path first, as word 2, and the name comes up once the path is mended. Both failures still return std::nullopt with the reason in error, so callers notice only the different text. The old phrase "not a root key: " followed by the word survives inside the new message, but anything that compares either whole message would need updating. The existing unit test checks that bad argument lists are refused and prints the first argument when one is not.

A test should pin down the over-long value name, expecting word 3 and the name rather than the key path in error. A second case should put a valid --app entry before a --key with a bad root and expect "entry 2 (--key), word 1". A 259-character value name that is accepted would guard the boundary.

@@ -37,6 +37,14 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The start of a message about a refused word, such as "entry 3 (--value), word 1: ". Entries are
+// counted from 1 in the order of the arguments, words from 1 after their option.
+std::string wordPlace(std::size_t entry, std::string_view option, std::size_t word)
+{
+    return "entry " + std::to_string(entry) + " (" + std::string(option) + "), word " +
+           std::to_string(word) + ": ";
 }
 
 } // namespace
@@ -83,7 +91,8 @@
         if (option->kind == EntryKind::RegistryValue || option->kind == EntryKind::RegistryKey) {
             const auto root = rootHandle(words[0]);
             if (!root) {
-                error = "not a root key: " + words[0];
+                error = wordPlace(entries.size() + 1, option->name, 1) + "not a root key: " + words[0] +
+                        " (expected user, machine or a handle such as 0x80000001)";
                 return std::nullopt;
             }
             entry.rootKey = *root;
@@ -93,9 +102,16 @@
         if (option->kind == EntryKind::RegistryValue) {
             entry.valueName = words[text + 1];
         }
-        if (entry.text.size() > pathCharsMax || entry.valueName.size() > pathCharsMax) {
-            error = "longer than " + std::to_string(pathCharsMax) + " characters: " + entry.text;
-            return std::nullopt;
+        // The words from text on are the ones the entry keeps as strings. Going through them one by
+        // one lets the message show the word that is too long, be it the path or the value name.
+        for (std::size_t w = text; w < option->words; ++w) {
+            const std::size_t length = words[w].size();
+            if (length > pathCharsMax) {
+                error = wordPlace(entries.size() + 1, option->name, w + 1) + "longer than " +
+                        std::to_string(pathCharsMax) + " characters (" + std::to_string(length) +
+                        " given): " + words[w];
+                return std::nullopt;
+            }
         }
         entries.push_back(std::move(entry));
         i += 1 + option->words;
